The position record tests mostly show texts being refused. Few of them show that a position which only just keeps a rule is still read, so a reader that became too strict could pass unnoticed. The waiting-king rule is tried with a few hand-picked attackers, and the field-rule table has no row that the slot reader accepts. Please cover the rules from both sides: full but legal armies, pawns next to the end rows, shielded kings, the number and code limits, valid slot records, and attacks on the waiting king by every kind of piece. Keep the existing checks.

The loop over the refused positions builds one position text per case, extends it to the open-game and slot forms, and demands that each reader returns nothing with the expected `Kind` and `Count`. That pins the refusing side of the position rules well. It cannot say anything about a position that should be read, because its first check is an `EXPECT_FALSE` on the reader's result.

That matters because a menu slot holds a player's saved game. If a rule drifted by one and refused a full set of sixteen pieces together with seventeen, the seventeen-piece rows would still pass. The fault would then show only where some other test happens to read such a position. I want the accepted neighbour of each limit stated deliberately, next to the refused one.

The waiting-king rule is the most intricate of them, because it depends on piece movement, on shields and on whose turn it is. The cases around the side-by-side kings use a pawn on d5 against a king on e4, and two adjacent kings. A handful of such positions cannot show that a knight's eight squares are right, or that an attack does not wrap around from the h-file to the a-file.

The first step is to make the three-form expansion reusable. I move it into `FormsOf`, which pairs each reader with its own text, and put two helpers on top of it. `ExpectRefused` carries over the present checks unchanged, including the fresh `RecordRefusal` for each reader and the message cut to 100 characters. The existing table then calls that helper, so it loses no check.

`ExpectRead` is the counterpart. It requires a record from each form and compares the record's `PositionText()` with the position text that went in. Checking only that something was returned would let a reader pass with the wrong cells or turn. The comparison is fair only for a text in the writer's own spelling, so I pass it turns without leading zeros.

For the limits I prefer a table of piece lists, because a maintainer can read "Ke1 ke8 Pa2 ... Ph2" and count. It holds eight pawns of each colour, sixteen pieces of each colour, and nine white queens with no pawn. The queens matter because promotion makes them legal, and the rule limits only pawns and total pieces. Pawns also stand on the second and seventh rows, directly inside the end rows where none may stand.

The shield cases come in pairs. With "Ke1 Re4 pe7 ke8" on turn 0, Black has just moved and its king waits, but the pawn on e7 blocks the rook, so all three forms must read the position. With "Ke1 Re4 pd7 ke8" on the same turn the e-file is open, so the reason must be `WaitingKingInCheck`. The present loop can hold only the second kind of position, and under the new lines both are pinned.

For the attacks themselves a table would become long and easy to get wrong, so I sweep the board instead. Each kind of piece is placed on every empty square against a king on d4 and against a king on a4, for both colours and both turns. Pawns skip the first and last rows, because there `PawnOnEndRow` would be the reason instead.

The verdict for each square comes from `reference::InCheck`. The reference generator shares no code with the game, so agreement between the two means something, whereas an expectation derived from the reader would prove nothing. Take a black knight on c6 and a white king on d4. On turn 1 White is waiting and the text must be refused, while on turn 0 White is to move and the same cells must be read.

A sweep that relies on one oracle can be empty without anyone noticing, so I also count the refused squares and compare them with numbers worked out by hand. From d4 these are 2 for a pawn, 8 for a knight, 13 for a bishop, 14 for a rook, 27 for a queen and 8 for a king. From a4 they are 1, 4, 7, 14, 21 and 5. The second set is the one that would expose wrapping around the board's edge.

The other king stands on h1, which shares no row, file or diagonal with d4 or a4 and is no knight's move away from either. It therefore neither blocks a line nor takes one of the counted squares. When the attacker is itself a king, I leave the h1 king out, since a second king of that colour would break `KingCount`. Adjacent kings attack each other, so those positions are refused on both turns, and only the turn on which the d4 or a4 king waits enters the count.

The small readers have limits of their own. The turn `0012` is already read as 12, but the largest int is a better edge for `ReadNumber`: 2147483647 must come back as itself and 2147483648 as nothing. For `ReadCells`, "6-60" must give 6, -6 and 0, while "7", "-7" and "-0" must give nothing. Both expectations follow from what `PositionRecord.h` promises about these functions.

The field-rule table gets rows that the slot reader accepts. The plain record ending in `%3%Game%1` is refused as a position because it has four fields, and it is read as an open game and as a slot. One more percent sign makes five fields, which the slot reader must refuse with that count. I also add names of one letter and of one two-byte character, a theme with leading zeros, and a theme too large for an int. The header says that such a theme is kept as -1, so it must not spoil the record.

I do not pin armies that chess could never produce but the stated rules allow, such as eight pawns beside three rooks. A later, stricter rule might reasonably refuse them, and a test should not stand in its way. I also leave `ShownName` alone, because the exact replacement for a bad byte still has to be checked and display is a separate matter. The sweep makes several thousand short reads, which should probably cost little in a unit test run.

@@ -1,7 +1,11 @@
 // The position record: its three text forms as the store has always held
-// them, and the rules by which every reader refuses a text.
+// them, the rules by which every reader refuses a text, and the texts that
+// only just keep those rules and must still be read.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,46 @@
 }
 
 using Reader = std::optional<PositionRecord> (*)(std::string_view, RecordRefusal*);
+
+// One position text in each of the three forms, beside the reader of that form. The fields added
+// for the longer forms are valid ones, so a fault can lie only in the cells or the turn that all
+// three share.
+std::array<std::pair<Reader, std::string>, 3> FormsOf(const std::string& position_text)
+{
+    return {{
+        {&PositionRecord::ReadPosition, position_text},
+        {&PositionRecord::ReadOpenGame, position_text + "%Game"},
+        {&PositionRecord::ReadSlot, position_text + "%Game%0"},
+    }};
+}
+
+// Expects every form to refuse the position, and for the same reason.
+void ExpectRefused(const std::string& what, const std::string& position_text, Fault kind, size_t count)
+{
+    for (const auto& [reader, text] : FormsOf(position_text)) {
+        // A fresh refusal for each reader, so that values left by the previous form cannot
+        // satisfy the checks.
+        RecordRefusal why;
+        // The message shows only the first 100 characters, since a text may be a megabyte long.
+        EXPECT_FALSE(reader(text, &why)) << what << ": " << text.substr(0, 100);
+        EXPECT_EQ(why.Kind, kind) << what;
+        EXPECT_EQ(why.Count, count) << what;
+    }
+}
+
+// Expects every form to read the position and to hold the same cells and turn afterwards. The
+// text has to be spelled as the writer spells it, so a turn has no leading zeros here.
+void ExpectRead(const std::string& what, const std::string& position_text)
+{
+    for (const auto& [reader, text] : FormsOf(position_text)) {
+        RecordRefusal why;
+        const std::optional<PositionRecord> record = reader(text, &why);
+        EXPECT_TRUE(record.has_value()) << what << ", fault " << static_cast<int>(why.Kind) << ": " << text;
+        if (record) {
+            EXPECT_EQ(record->PositionText(), position_text) << what;
+        }
+    }
+}
 
 // Fills a record directly without checking it, so the caller is responsible for a position, name
 // and theme that the readers will accept.
@@ -116,6 +160,10 @@
     EXPECT_EQ(PositionRecord::ReadSlot(cells + "%1000000000%Game%0")->Turn, PositionRecord::MaxTurn);
     // Leading zeros are allowed and do not change the base: 0012 is twelve.
     EXPECT_EQ(PositionRecord::ReadSlot(cells + "%0012%Game%0")->Turn, 12);
+    // A number by itself may be as large as an int holds; the limit on turns is a separate rule.
+    EXPECT_EQ(PositionRecord::ReadNumber("0"), 0);
+    EXPECT_EQ(PositionRecord::ReadNumber("2147483647"), 2147483647);
+    EXPECT_EQ(PositionRecord::ReadNumber("2147483648"), std::nullopt);
     // Any theme number is a readable record; the list decides what it shows.
     EXPECT_EQ(PositionRecord::ReadSlot(cells + "%0%Game%0057")->ColorTheme, 57);
     // A theme too large for an int does not spoil the record. It is read as -1, unlike a turn of
@@ -132,6 +180,11 @@
     // records.
     EXPECT_EQ(PositionRecord::ReadCells("40-26"), (std::vector<int> {4, 0, -2, 6}));
     EXPECT_EQ(PositionRecord::ReadCells("4x"), std::nullopt);
+    // The outermost codes are read, and the ones directly beyond them are not.
+    EXPECT_EQ(PositionRecord::ReadCells("6-60"), (std::vector<int> {6, -6, 0}));
+    EXPECT_EQ(PositionRecord::ReadCells("7"), std::nullopt);
+    EXPECT_EQ(PositionRecord::ReadCells("-7"), std::nullopt);
+    EXPECT_EQ(PositionRecord::ReadCells("-0"), std::nullopt);
     // Three percent signs make four fields, and empty ones are kept, so a field's place never
     // shifts. The fields are views into the text passed in, which has to outlive them.
     EXPECT_EQ(PositionRecord::SplitFields("%a%%"), (std::vector<std::string_view> {"", "a", "", ""}));
@@ -180,6 +233,11 @@
         {"White, not to move, left in check", CellsOf(Position::FromPieces("Ke1 ra1 ke8", 0)), "7",
             Fault::WaitingKingInCheck},
         {"White left in check by a pawn", CellsOf(Position::FromPieces("Ke4 pd5 ke8", 0)), "1",
+            Fault::WaitingKingInCheck},
+        // A pawn beside the line of attack shields nothing; on the line it would.
+        {"Black left in check past a pawn", CellsOf(Position::FromPieces("Ke1 Re4 pd7 ke8", 0)), "0",
+            Fault::WaitingKingInCheck},
+        {"White left in check past a pawn", CellsOf(Position::FromPieces("Ke1 Pd2 qe7 kh8", 0)), "1",
             Fault::WaitingKingInCheck},
         {"the kings side by side", CellsOf(Position::FromPieces("Ke4 ke5", 0)), "0", Fault::WaitingKingInCheck},
         // No pawn stands on its first or last row; no side has more pawns or
@@ -208,24 +266,7 @@
         {"the largest int as the turn", cells, "2147483647", Fault::TurnTooLarge},
     };
     for (const Case& c : cases) {
-        const std::string position_text = c.Cells + "%" + c.Turn;
-        // The fields added for the longer forms are valid ones, so the fault stays in the cells or
-        // the turn that all three share.
-        const std::pair<Reader, std::string> forms[] = {
-            {&PositionRecord::ReadPosition, position_text},
-            {&PositionRecord::ReadOpenGame, position_text + "%Game"},
-            {&PositionRecord::ReadSlot, position_text + "%Game%0"},
-        };
-        for (const auto& [reader, text] : forms) {
-            // A fresh refusal for each reader, so that values left by the previous form cannot
-            // satisfy the checks.
-            RecordRefusal why;
-            // The message shows only the first 100 characters, since one of the cases is a
-            // megabyte long.
-            EXPECT_FALSE(reader(text, &why)) << c.What << ": " << text.substr(0, 100);
-            EXPECT_EQ(why.Kind, c.Kind) << c.What;
-            EXPECT_EQ(why.Count, c.Count) << c.What;
-        }
+        ExpectRefused(c.What, c.Cells + "%" + c.Turn, c.Kind, c.Count);
     }
     RecordRefusal why;
     // The result is ignored here, because only the details of the refusal matter: the turn as a
@@ -233,6 +274,113 @@
     PositionRecord::ReadSlot(cells + "%1000000001%Game%0", &why);
     EXPECT_EQ(why.Turn, 1000000001);
     EXPECT_EQ(why.Text, "1000000001");
+}
+
+// The same rules from the inside: each position goes as far as a rule lets
+// it, so a rule that grew too strict fails here.
+TEST(PositionRecord, EveryFormReadsAPositionThatOnlyJustKeepsTheRules)
+{
+    struct Case {
+        const char* What;
+        const char* Pieces;
+        int Turn;
+    };
+    // On an even turn Black's king is the waiting one, on an odd turn White's.
+    const std::vector<Case> cases {
+        {"eight white pawns", "Ke1 ke8 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2", 0},
+        {"eight black pawns", "Ke1 ke8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7", 0},
+        {"sixteen white pieces", "Ke1 ke8 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Qd1 Ra1 Rh1 Nb1 Ng1 Bc1 Bf1", 0},
+        {"sixteen black pieces", "Ke1 ke8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 qd8 ra8 rh8 nb8 ng8 bc8 bf8", 0},
+        // Every pawn promoted: the rules limit the pawns and the total, not the queens.
+        {"nine white queens", "Ke1 ke8 Qa1 Qb1 Qc1 Qd1 Qf1 Qg1 Qh1 Qa2 Qb2", 1},
+        {"white pawns next to both end rows", "Ke1 Pa2 Pc7 kh7", 1},
+        {"black pawns next to both end rows", "Ke1 ke8 pb2 ph7", 0},
+        {"the kings two squares apart", "Ke4 ke6", 0},
+        // The side to move may be in check; only the waiting side may not.
+        {"White, to move, in check from a rook", "Ke1 ra1 ke8", 0},
+        {"White, to move, in check from a pawn", "Ke4 pd5 ke8", 0},
+        // A piece on the line of attack shields the king, whichever colour it has.
+        {"a rook behind a pawn of its own colour", "Ke1 Re2 Pe4 ke8", 0},
+        {"a rook behind a pawn of the king's colour", "Ke1 Re4 pe7 ke8", 0},
+        {"a bishop behind a knight", "Ke1 Ba4 nc6 ke8", 0},
+        {"a black queen behind a white pawn", "Ke1 Pe2 qe7 kh8", 1},
+    };
+    for (const Case& c : cases) {
+        ExpectRead(c.What, Position::FromPieces(c.Pieces, c.Turn).Text());
+    }
+    const std::string cells = CellsOf(Position::FromPieces("Ke1 ke8", 0));
+    ExpectRead("the first turn", cells + "%0");
+    ExpectRead("the last turn", cells + "%1000000000");
+}
+
+// The waiting king against every kind of piece on every square: the readers
+// must agree with the reference, which shares no code with the game.
+TEST(PositionRecord, EveryFormJudgesTheWaitingKingAsTheReferenceDoes)
+{
+    // How many squares each piece attacks the king from, counted by hand for a king on d4 and for
+    // one on a4. The counts keep the sweep from passing because nothing was ever attacked, and the
+    // king on a4 shows an attack that wraps around the edge of the board.
+    struct Attacker {
+        const char* What;
+        int Code;
+        int FromCentre;
+        int FromEdge;
+    };
+    const std::vector<Attacker> attackers {
+        {"a pawn", 1, 2, 1},
+        {"a knight", 2, 8, 4},
+        {"a bishop", 3, 13, 7},
+        {"a rook", 4, 14, 14},
+        {"a queen", 5, 27, 21},
+        {"a king", 6, 8, 5},
+    };
+    // The attacked king and its side. The other king stands on h1, off every line and every
+    // knight's move to d4 and a4.
+    struct Setting {
+        const char* King;
+        const char* OtherKing;
+        int Side;
+        bool Edge;
+    };
+    const std::vector<Setting> settings {
+        {"Kd4", " kh1", 0, false},
+        {"Ka4", " kh1", 0, true},
+        {"kd4", " Kh1", 1, false},
+        {"ka4", " Kh1", 1, true},
+    };
+    for (const Attacker& a : attackers) {
+        for (const Setting& s : settings) {
+            // A king that attacks is itself the other king, since each colour has only one.
+            const std::string pieces = std::string(s.King) + (a.Code == 6 ? "" : s.OtherKing);
+            const Position board = Position::FromPieces(pieces, 0);
+            int refused = 0;
+            for (size_t square = 0; square < board.Cells.size(); ++square) {
+                const size_t row = square / 8;
+                // A pawn on an end row would be refused for standing there.
+                const bool misplaced_pawn = a.Code == 1 && (row == 0 || row == 7);
+                if (board.Cells[square] != 0 || misplaced_pawn) {
+                    continue;
+                }
+                for (int turn : {0, 1}) {
+                    Position position = board;
+                    position.Cells[square] = s.Side == 0 ? -a.Code : a.Code;
+                    position.Turn = turn;
+                    const int waiting = 1 - position.Side();
+                    const std::string what = std::string(a.What) + " on square " + std::to_string(square)
+                        + " against " + pieces + ", turn " + std::to_string(turn);
+                    if (!reference::InCheck(position, waiting)) {
+                        ExpectRead(what, position.Text());
+                        continue;
+                    }
+                    ExpectRefused(what, position.Text(), Fault::WaitingKingInCheck, 0);
+                    if (waiting == s.Side) {
+                        ++refused;
+                    }
+                }
+            }
+            EXPECT_EQ(refused, s.Edge ? a.FromEdge : a.FromCentre) << a.What << " against " << pieces;
+        }
+    }
 }
 
 // The fields around the position: how many each form has, and the slot's
@@ -255,13 +403,20 @@
     // "50%off" makes five fields, which a slot refuses and the game opens. The megabyte case has
     // an empty cell field as well as an empty turn, yet the reason is the turn, so the turn is
     // checked before the cells. The lone byte E9 is not valid UTF-8, unlike the pair C3 A9 that
-    // reads back above.
+    // reads back above. Slot records that are read stand among the refused ones, so a slot reader
+    // that refused too much would fail here as well.
     const std::vector<Case> cases {
         {"nothing at all", "", Fault::FieldCount, Fault::FieldCount, Fault::FieldCount, 1},
         {"one field", "garbage", Fault::FieldCount, Fault::FieldCount, Fault::FieldCount, 1},
         {"the position text", cells + "%3", std::nullopt, Fault::FieldCount, Fault::FieldCount, 2},
         {"the open-game record", cells + "%3%Game", Fault::FieldCount, std::nullopt, Fault::FieldCount, 3},
         {"the open-game record with no name", cells + "%3%", Fault::FieldCount, std::nullopt, Fault::FieldCount, 3},
+        {"the slot record", cells + "%3%Game%1", Fault::FieldCount, std::nullopt, std::nullopt, 4},
+        {"the slot record and an empty field", cells + "%3%Game%1%", Fault::FieldCount, std::nullopt,
+            Fault::FieldCount, 5},
+        {"a slot with a name of one letter", cells + "%3%G%1", Fault::FieldCount, std::nullopt, std::nullopt, 4},
+        {"a slot with a name of one two-byte character", cells + "%3%\xc3\xa9%1", Fault::FieldCount, std::nullopt,
+            std::nullopt, 4},
         {"a name with a percent sign", cells + "%3%50%off%1", Fault::FieldCount, std::nullopt, Fault::FieldCount, 5},
         // The game reads the first three fields of as many as there are.
         {"a megabyte of percent signs", std::string(1 << 20, '%'), Fault::FieldCount, Fault::TurnNotNumber,
@@ -273,6 +428,10 @@
         {"a negative theme", cells + "%3%Game%-1", Fault::FieldCount, std::nullopt, Fault::ThemeNotNumber, 4},
         {"a theme that is a word", cells + "%3%Game%blue", Fault::FieldCount, std::nullopt, Fault::ThemeNotNumber, 4},
         {"a theme with a space", cells + "%3%Game%2 ", Fault::FieldCount, std::nullopt, Fault::ThemeNotNumber, 4},
+        // Digits alone make a theme, however many there are.
+        {"a theme with leading zeros", cells + "%3%Game%0057", Fault::FieldCount, std::nullopt, std::nullopt, 4},
+        {"a theme beyond every int", cells + "%3%Game%99999999999999999999", Fault::FieldCount, std::nullopt,
+            std::nullopt, 4},
     };
     for (const Case& c : cases) {
         const std::pair<Reader, std::optional<Fault>> readers[] = {
